The sparks in the tunnel are flat cards with one fixed orientation, so a spark above the eye shrinks to a hairline and turns over as the camera approaches. They all point straight down the z axis although the tunnel winds, keep the same length however fast the flight gets, and stay at full strength in the distance where the walls have already sunk into black.

Sparks should always face the viewer, follow the tunnel's course, stretch as the flight speeds up, and dim with depth the way the walls do. Their positions, colours and opening length should stay as they are.

BuildSparks bakes every spark into one static mesh when the part is set up. Each quad gets its two half axes by the same rule, side (size, 0, 0) and length (0, size, size * stretch), so all the cards are fixed at setup and none of them can react to the camera. The comment beside them says that this faces the camera well enough while it looks down the tunnel. That holds for distant sparks near the line of sight, but not for the close ones, which are the most noticeable.

An example shows the problem. Take a view straight along z, size 0.1 and stretch 5, with the spark 1.5 units above the eye and 7.5 units ahead. The line of sight to it is (0, 1.5, 7.5), and the half length is (0, 0.1, 0.5), which is exactly parallel. The card is therefore seen edge-on and has no visible height. Nearer than that, the eye sees the other side of it. Since stretch runs from 3 to 8, sparks at that height collapse somewhere between 4.5 and 12 units ahead, while sparks below the eye never do.

The other two weaknesses have the same cause. The length axis has no x component and takes nothing from CentreAt, so the streaks ignore the bends of the tunnel. The length itself is fixed at setup, although the flight accelerates, so the streaks give no sense of the growing speed.

Then there is the distance. The walls get linear fog to black from 20 to 70 units of depth, but the spark states get no SetLinearFog call, and AdditiveStates probably leaves fog off. The only brightness control on the sparks is the ScaleByFactor level, which is the same for all of them. A spark at depth 60 is thus as strong as one at depth 10, although the wall behind it is nearly black.

All of this depends on where the eye is, so the quads have to be made per frame. I split the present builder in two. ScatterSparks keeps the seeded random draws in their present order and returns plain records with centre, direction, size, stretch and colour. StreakQuads turns those records into a MeshData for one eye position. Because the random sequence is untouched, every spark keeps its place and its colour.

I considered keeping the static mesh and only tilting the cards towards the centre line at setup. That would cure the worst edge-on cases, but a fixed card still cannot face an eye that passes it, and neither its length nor its dimming could change with time. A vertex shader could do all of this, but it would be the only one in this part, and 1400 sparks are few enough to lay out on the CPU. DynamicMesh exists for meshes whose counts change from frame to frame, so I use that in place of Mesh.

For the orientation I turn each quad about its own streak. With view as the unit vector from the eye to the spark, side is the normalised cross product of along and view, so it is always perpendicular to the line of sight. The vector lift is view cross side, which is the unit direction in which the streak appears to run on the screen. The half length is then along * halfLength plus lift * size.

The lift term matters because a streak pointing nearly at the eye would otherwise be foreshortened to almost nothing. The present code has the y component size in its length axis, probably for the same purpose, but it always points up, and that is why sparks above the eye cancel out. The new term always points the way the streak already leans, so the two contributions add. In the example above, at the opening speed, the half height across the line of sight becomes about 0.098 from the streak plus 0.1 from the lift, roughly 0.198 where it is now zero.

The winding needs care, because I do not want to rely on how AdditiveStates sets culling. Today side is +x, the upward part of length is +y, and their cross product points away from a viewer looking along +z. In the new quads side cross lift equals view, which is the same relation, and the corner order 0, 2, 1, 1, 2, 3 stays. The quads therefore keep the facing that the present cards have when seen from the front, and they keep it from every eye position.

There is one degenerate case: along and view can be exactly parallel when a bend points a distant streak straight at the eye. Their cross product is then zero, D3DXVec3Normalize leaves a zero vector at zero, and the quad has no area. That spark is missing for the frame, which is harmless, and no NaN reaches the vertex buffer. Just off that line, the side vector is normalised to full width again.

The direction comes from the difference of CentreAt half a unit ahead of and behind the spark, computed once in ScatterSparks. The length is scaled by the current speed over kStartSpeed, where the speed is kStartSpeed + kAcceleration * seconds_. At seconds_ 0 the factor is 1, so the flight opens with today's streak length of size * stretch to either side, and the streaks grow steadily from there. I do not widen them, since a thicker spark would look nearer and not faster.

For the dimming I name the two fog depths, kFogStart and kFogEnd, and use them for both the walls and the sparks, so that they cannot drift apart. Depth is measured along the view direction, as the fog's units are. At depth 45 the factor is (70 - 45) / 50, or 0.5, so a cool spark of (0.5, 0.8, 1.0) becomes (0.25, 0.4, 0.5) before the common level is applied. At depth 20 or nearer it keeps its full colour, and I leave alpha at 1. From depth 70 on a spark would add no light, so it is skipped entirely.

Sparks behind the eye are skipped too, but only once no corner can still be in front. The bound is halfLength plus two sizes, which covers the streak, the lift and the half width by the triangle inequality. The buffers are sized for all 1400 sparks, which means 5600 vertices and 8400 indices, so 16-bit indices are enough and Update cannot run out of room. If the part runs on past the last spark, the list comes out empty, and Draw then leaves out the spark pass instead of submitting a draw without triangles.

A test should pin down the geometry and not the exact pixels. For a known eye, the width edge of each quad should be perpendicular to the line from the eye to its centre, and the winding should be the same for sparks above and below the eye. The streaks should be longer at a later time than at zero, a spark at depth 45 should have half its colour, and none should be emitted from depth 70 on. A time far beyond the tunnel's end should still draw without failing. Any stored reference pictures of this part would have to be renewed, because the sparks are meant to look different.

@@ -21,6 +21,17 @@
 constexpr int kSparks = 1400;
 constexpr float kFlashSeconds = 22.5f;  // the end of the flight, where the show cuts to the blobs
 constexpr float kFarPlane = 80.0f;
+constexpr float kFogStart = 20.0f;  // depth from which walls and sparks fade into the dark
+constexpr float kFogEnd = 70.0f;    // depth at which they are gone
+
+// One spark, at rest in the tunnel; its quad is laid out anew for every frame.
+struct Spark {
+  D3DXVECTOR3 centre;
+  D3DXVECTOR3 along;  // unit direction of the tunnel at the spark
+  float size;         // half the width
+  float stretch;      // length over width at the starting speed
+  D3DCOLORVALUE colour;
+};
 
 // The ring at or just before `z` along the tunnel (rings start at z = -10).
 int RingBefore(float z) {
@@ -57,7 +68,8 @@
     wallTexture_ = ProceduralTexture(device(), 256, WallTexel);
     glow_ = GlowTexture(device(), 64);
     if (!wallTexture_ || !glow_) return false;
-    return wall_.Create(device(), BuildWall()) && sparks_.Create(device(), BuildSparks());
+    sparkField_ = ScatterSparks();
+    return wall_.Create(device(), BuildWall()) && sparks_.Create(device(), 4 * kSparks, 6 * kSparks);
   }
 
   MeshData BuildWall() const {
@@ -78,8 +90,9 @@
     return mesh;
   }
 
-  MeshData BuildSparks() const {
-    MeshData mesh;
+  // The sparks stand still; it is the flight that makes them stream past.
+  std::vector<Spark> ScatterSparks() const {
+    std::vector<Spark> sparks;
     std::mt19937 random(20020u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < kSparks; ++i) {
@@ -90,18 +103,50 @@
       const float size = 0.04f + 0.10f * unit(random);
       const float stretch = 3.0f + 5.0f * unit(random);  // streaks along the flight
       const float warm = unit(random);
-      const D3DCOLOR colour = ColorFromValue(Lerp({0.5f, 0.8f, 1.0f, 1}, {1.0f, 0.7f, 0.9f, 1}, warm * warm));
+      const D3DXVECTOR3 step = CentreAt(z + 0.5f) - CentreAt(z - 0.5f);
+      D3DXVECTOR3 along;
+      D3DXVec3Normalize(&along, &step);
+      sparks.push_back({centre, along, size, stretch,
+                        Lerp({0.5f, 0.8f, 1.0f, 1}, {1.0f, 0.7f, 0.9f, 1}, warm * warm)});
+    }
+    return sparks;
+  }
+
+  // This frame's quads, for the sparks from the eye to the end of the fog.
+  // Each is turned about its streak to face the eye, is longer the faster the
+  // flight goes, and dims with its depth as the walls do.
+  MeshData StreakQuads(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float speed) const {
+    MeshData mesh;
+    mesh.vertices.reserve(4 * sparkField_.size());
+    mesh.indices.reserve(6 * sparkField_.size());
+    const D3DXVECTOR3 ahead = at - eye;
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &ahead);
+    for (const Spark& spark : sparkField_) {
+      const D3DXVECTOR3 toSpark = spark.centre - eye;
+      const float depth = D3DXVec3Dot(&toSpark, &forward);
+      const float halfLength = spark.size * spark.stretch * speed / kStartSpeed;
+      const float reach = halfLength + 2.0f * spark.size;  // no corner is farther from the centre
+      if (depth < -reach || depth >= kFogEnd) continue;
+      const float light = std::min(1.0f, (kFogEnd - depth) / (kFogEnd - kFogStart));
+      const D3DCOLOR colour = ColorFromValue(Lerp({0, 0, 0, 1}, spark.colour, light));
+
+      D3DXVECTOR3 view, side, lift;
+      D3DXVec3Normalize(&view, &toSpark);
+      D3DXVec3Cross(&side, &spark.along, &view);
+      D3DXVec3Normalize(&side, &side);
+      // Across the line of sight, the way the streak leans: it keeps a streak
+      // seen end-on at least as tall as it is wide.
+      D3DXVec3Cross(&lift, &view, &side);
+      const D3DXVECTOR3 across = side * spark.size;
+      const D3DXVECTOR3 length = spark.along * halfLength + lift * spark.size;
+
       const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-      // A quad lying across the tunnel axis, long along it: faces the camera
-      // well enough while it looks down the tunnel.
-      const D3DXVECTOR3 side(size, 0, 0), length(0, size, size * stretch);
-      const D3DXVECTOR3 corners[4] = {centre - side - length, centre + side - length, centre - side + length,
-                                      centre + side + length};
+      const D3DXVECTOR3 corners[4] = {spark.centre - across - length, spark.centre + across - length,
+                                      spark.centre - across + length, spark.centre + across + length};
       const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
       for (int c = 0; c < 4; ++c) mesh.vertices.push_back({corners[c], {0, 0, -1}, colour, uv[c][0], uv[c][1]});
-      mesh.indices.insert(mesh.indices.end(), {base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 1),
-                                               static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                               static_cast<std::uint16_t>(base + 3)});
+      for (const int c : {0, 2, 1, 1, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + c));
     }
     return mesh;
   }
@@ -134,7 +179,7 @@
     UseVertexColourMaterial(d, wall);
 
     RenderStateSet walls = LitStates(wallTexture_.get());
-    SetLinearFog(walls, 0xFF000000u, 20.0f, 70.0f);
+    SetLinearFog(walls, 0xFF000000u, kFogStart, kFogEnd);
     walls.ambient = 0xFF101020u;
     states().Apply(walls);
     // Only the rings from just behind the eye to just past the far plane:
@@ -145,10 +190,15 @@
     wall_.DrawRange(d, static_cast<UINT>(firstRing) * trianglesPerRing,
                     static_cast<UINT>(endRing - firstRing) * trianglesPerRing);
 
-    RenderStateSet sparks = AdditiveStates(glow_.get());
-    ScaleByFactor(sparks, 1, fade * SparkLevel());
-    states().Apply(sparks);
-    sparks_.Draw(d);
+    const float speed = kStartSpeed + kAcceleration * seconds_;
+    const MeshData streaks = StreakQuads(eye, at, speed);
+    // Past the last spark there is nothing left to draw.
+    if (!streaks.indices.empty() && sparks_.Update(streaks)) {
+      RenderStateSet sparks = AdditiveStates(glow_.get());
+      ScaleByFactor(sparks, 1, fade * SparkLevel());
+      states().Apply(sparks);
+      sparks_.Draw(d);
+    }
   }
 
   // The sparks thicken as the flight speeds up, flare on every bar and burn
@@ -168,7 +218,8 @@
 
   float seconds_ = 0;
   Mesh wall_;
-  Mesh sparks_;
+  std::vector<Spark> sparkField_;
+  DynamicMesh sparks_;  // the quads of the sparks in view, rewritten every frame
   ComPtr<IDirect3DTexture8> wallTexture_;
   ComPtr<IDirect3DTexture8> glow_;
 };
